Lumaro takes no account of its command line: `lumaro --help` simply opens the window, and a mistyped option goes unnoticed. Trying the app on separate data means setting LUMARO_DATA_DIR, and a launcher on a television cannot ask for a full-screen window. Please support `--data-dir <folder>`, which outranks the variable, `--full-screen`, and `-h`/`--help`, which prints the options and exits with status 0. An unknown option, or `--data-dir` without a folder, should end the start with a reason and status 1, before any saved data is touched. If a running copy takes over, `--full-screen` need not reach it, but the log should mention that.

At present runLumaro hands argc and argv to QGuiApplication, and nothing in the start-up sequence asks what is left of them. The data folder comes from dataFolder(), which uses LUMARO_DATA_DIR when it is set and the platform's per-user folder otherwise. The window opens where WindowPlacement puts it. So the only start-up choice a user has is an environment variable, and an option typed by mistake is silently dropped.

That silence matters most for the data folder. Someone who wants a scratch copy and types `lumaro --data-dir /srv/tv-test` today gets a window on their ordinary data, because the argument is never read. Favourites changed in that window go into the real store. With the option in place, the same command sets the folder to `/srv/tv-test` before `const QString folder = dataFolder()` runs, so the lock, the storage and window.json should all belong to that folder.

I read the options with QCommandLineParser, since Qt is already the base of this program and the parser also produces the help text. I call parse() rather than process(), because process() exits the process by itself on an error or on help. This function already reports early endings by returning a status, so readCommandLine follows the shape of claimDataFolder: it returns an optional int, which is empty when the start goes on. That way objects such as TerminationSignals are still destroyed normally.

The parsing has to come after the QGuiApplication is constructed. Qt removes its own options, such as `-platform`, from the arguments at that point, and a parser that ran earlier would refuse them as unknown. The cost is that `--help` still needs a working display connection, which I accept for a desktop program. I put the call right after the application names are set and before the icon is loaded, because neither help nor a refusal needs the icon.

The folder could be passed on as a local string, but that would cover only RunningCopy and the placement file. openStorage() takes no argument, so it probably asks dataFolder() itself, and a local override would then lock one folder while loading another. Setting LUMARO_DATA_DIR from the option keeps a single source for everybody who asks. It also makes the option outrank a variable that is already set, which is what a user expects from a command line. Child processes inherit the value, which seems harmless.

A relative folder is made absolute and cleaned at once. Started from `/srv`, `--data-dir tv/../tv-test/` becomes `/srv/tv-test`, so the messages that name the folder are unambiguous and a later change of the working directory cannot move it. A tilde that the shell has not expanded, as some shells leave it in `--data-dir=~/tv`, is taken literally as a folder name. I leave that alone, because expanding it is the shell's job.

The empty value needs its own check. The parser accepts `--data-dir ""`, which is what a script produces when its variable is unset, and QDir treats an empty path as the current directory. Without the check the store would land wherever the command happened to run. I refuse it with a message that names the option. When the value is missing altogether, the parser fails by itself and its errorText() gives the reason.

Unknown options now end the start with status 1, through the same endStart that reports that the window could not be made. This is a deliberate change for anyone who passes a stray option today. Ignoring it with a warning would be gentler, but `--data-dri /srv/tv-test` would then still open the ordinary data, which is exactly the accident the option should prevent. Plain words that are not options stay ignored as they are now, since a desktop entry might pass one.

For full screen I call showFullScreen() on the root window after placement.follow(window). I could instead hand the wish to WindowPlacement, but its interface has no way to take it, and this order resembles what happens when the user presses F11 after an ordinary start. The place that was read should therefore remain the one the window returns to. The window may appear briefly at its ordinary size on some window managers, which I consider acceptable. The pointer is checked because qobject_cast can yield null.

There is one lasting effect. WindowPlacement keeps whether the window was full screen when the application quits, so quitting a `--full-screen` session in full screen probably makes the next ordinary start full screen as well. This matches what F11 already does, and I see no reason for the option to behave differently. A user who leaves full screen before quitting should get the ordinary window back next time.

The other case is a second start. When claim() returns HandedOver, the running copy is only asked to show its window, and showRequested carries no arguments. Passing full screen along would need a change to what RunningCopy sends, which is more than this feature needs. So claimDataFolder receives the options and, when fullScreen is set, writes a second log line saying that the option was not passed on. The status stays 0, because handing over is still a success.

Tests would best run the executable, since readCommandLine is local to this file. They should pin down that `--help` prints the three options and returns 0, and that `--data-dir ""`, a trailing `--data-dir` and an unknown option each return 1 without creating anything in the data folder. One more run should set LUMARO_DATA_DIR to one folder and `--data-dir` to another, then check that only the second is used. Callers of startUserInterface are unaffected, because the options are applied in runLumaro alone.

@@ -13,7 +13,10 @@
 #include "repository/locale/private_files.h"
 #include "repository/locale/storage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
@@ -61,8 +64,51 @@
     return 1;
 }
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    // An absolute path; empty when the command line names no folder.
+    QString dataDir;
+    bool fullScreen = false;
+};
+
+// The exit status when the command line ends this start (help was asked for,
+// or it has a mistake); nothing when the start goes on with the options.
+std::optional<int> readCommandLine(StartOptions &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keep the saved data in <folder>; outranks LUMARO_DATA_DIR."),
+        QStringLiteral("folder"));
+    const QCommandLineOption fullScreen(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Open the window in full screen; no effect on a copy that already runs."));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, dataDir, fullScreen});
+    // Not process(): it would end the process from in here.
+    if (!parser.parse(QGuiApplication::arguments()))
+        return endStart(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (parser.isSet(dataDir)) {
+        const QString folder = parser.value(dataDir);
+        // QDir would take an empty path for the current directory.
+        if (folder.isEmpty())
+            return endStart(QStringLiteral("The option --data-dir needs a folder"));
+        options.dataDir = QDir::cleanPath(QDir(folder).absolutePath());
+    }
+    options.fullScreen = parser.isSet(fullScreen);
+    return std::nullopt;
+}
+
 // The exit status when this start ends here; nothing when it goes on.
-std::optional<int> claimDataFolder(RunningCopy &runningCopy, const QString &folder)
+std::optional<int> claimDataFolder(RunningCopy &runningCopy, const QString &folder,
+                                   const StartOptions &options)
 {
     switch (runningCopy.claim()) {
     case RunningCopy::Claim::Owner:
@@ -71,6 +117,8 @@
         writeLog(QStringLiteral("Lumaro already runs with the data folder %1; its window was "
                                 "brought to the front")
                      .arg(folder));
+        if (options.fullScreen)
+            writeLog(QStringLiteral("--full-screen was not passed on to the copy that runs"));
         return 0;
     case RunningCopy::Claim::OwnerSilent:
         return endStart(
@@ -162,6 +210,13 @@
     QGuiApplication::setApplicationName(QStringLiteral("Lumaro"));
     QGuiApplication::setOrganizationName(QStringLiteral("Lumaro"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Lumaro"));
+    // The application object has taken Qt's own options out by now.
+    StartOptions options;
+    if (const std::optional<int> exitStatus = readCommandLine(options))
+        return *exitStatus;
+    // Through the variable, so that every call of dataFolder() answers the same.
+    if (!options.dataDir.isEmpty())
+        qputenv("LUMARO_DATA_DIR", QFile::encodeName(options.dataDir));
     // The desktop finds the installed entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumaro"));
     QGuiApplication::setWindowIcon(applicationIcon());
@@ -170,7 +225,7 @@
     // over the first one's changes.
     const QString folder = dataFolder();
     RunningCopy runningCopy(folder);
-    if (const std::optional<int> exitStatus = claimDataFolder(runningCopy, folder))
+    if (const std::optional<int> exitStatus = claimDataFolder(runningCopy, folder, options))
         return *exitStatus;
     // A start that comes before the window exists needs nothing more: the window shows itself.
     QPointer<QQmlApplicationEngine> shownEngine;
@@ -195,7 +250,12 @@
     placement.applyTo(engine);
     if (!startUserInterface(myApp, engine))
         return endStart(QStringLiteral("The window could not be made"));
-    placement.follow(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)));
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    placement.follow(window);
+    // After the window is followed, as when F11 is pressed: its ordinary place
+    // is already known then.
+    if (window && options.fullScreen)
+        window->showFullScreen();
     shownEngine = &engine;
     terminationSignals.quitOnArrival();
     return QGuiApplication::exec();
